Several table-driven decision tests run all their cases on one database, one match record and one view. A decided match is put back in play by overwriting its state, so a case can pass on what the previous case left behind. In the selection dialog test, neighbouring cases expect the same win text, so a decision that records nothing would go unnoticed. Let each confirmed, cancelled and proposed case start from a fresh fixture and be reported by its own name. The given point gap and the team golden bout should be independent too. Keep all expected values.

The weakness is in how the table tests are run, not in what they expect. AConfirmedDecisionIsRecordedAndAnnouncedBySupplier, CancellingLeavesNoDecisionAndTheStateAsItWas and TheSelectionOpensOnARowItAcceptsForEveryTypeAndSystem each loop over a local table inside one TEST_F. SetUp therefore runs once for the whole table, and every case shares the same GAMET row, the same md and the same dv.

The selection test shows the damage most clearly. Its first three cases all propose kPTS and all expect kPTS to be recorded, so all three expect the win text "C.WIN((PTS) Point Ceiling)". Suppose the decision for "ceiling, team match" writes nothing to the database. Win("202405011200") still returns "C.WIN((PTS) Point Ceiling)", because "ceiling, type 0" has just put it there, and the check passes.

The match record has the same problem in that loop. md->nDecisionKind already equals kPTS when the second and third cases begin, so the comparison with c.recorded cannot tell a stored decision from a leftover one. The last two cases repeat the pattern with kPTF. The row text read from the dialog is a fresh local in each pass, and nGameState is reset to 3, so those two checks are sound, but they do not cover the recording.

With a fixture per case, the same fault gives a different result. The team match case opens a newly made database in which the row 202405011200 has only its key, so a decision that records nothing leaves no win text there. The comparison with "C.WIN((PTS) Point Ceiling)" then fails, and it fails under the name CeilingTeamMatch instead of somewhere inside one long test.

The cancellation test has a milder form of this. After the first of its nine cases, nDecisionKind holds kNoDecision, and the remaining eight comparisons would pass even if their own cancellation stored nothing. The win column is read once, after the loop. LogMatchWin takes an empty text to clear the column for a decision taken back, so one final read cannot say that no case wrote a win on the way, nor which case did.

The supplier test is the strongest of the three, and I do not want to overstate its problem. Its five win texts all differ, so a missing write would be noticed there today. However, the side repeats: suppliers 2 and 4 both expect side 1, and suppliers 7 and 6 both expect side 0, so the nWinSide check can be satisfied by the case before it. The loop also starts each later case from a match that has already been decided.

That last point matters beyond leftover values. DecisionRules.h says that Winner Cancel or Finish is the only way on from a decision, while these loops write 3 into nGameState over a decided match. AGivenDecisionShowsThePopupAndATeamGoldenBoutStopsThere does the same between its two halves: it decides with kPTG, clears the events, and then puts the match back in play for the golden bout. The two halves share no setup, so two separate tests express them better.

I considered resetting things at the top of each loop: emptying the win column, restoring nDecisionKind and nWinSide, and clearing the events. That needs a list of everything a decision touches, and the list goes stale as soon as DecideWinner touches something new. Calling OnClickedWinnerCancel between cases is closer to real use, but then each case depends on the cancel working, and a broken cancel would surface as confusing failures in unrelated rows.

Value-parameterized tests already solve this in the framework the file uses. GoogleTest constructs the fixture and runs SetUp and TearDown for each parameter, so isolation comes from the existing DecisionTest code with no reset code of mine. Three small fixtures derive from DecisionTest and add WithParamInterface for their row type. The other tests that use DecisionTest with TEST_F need no change for this.

Each row gets a name made of letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. Without a printer, GoogleTest prints a struct as raw bytes, which is useless in a failure and can contain addresses that vary between runs. A PrintTo friend that writes the name fixes that, and PrintToStringParamName can use the same output for the test name. For the cancellations I use names such as State7At42 and State7At0, since the state and the shown seconds together are what tell those rows apart.

The expected values all carry over, including the order of the link notices and the choice of stop lines. The events.clear() calls at the start of each loop pass become unnecessary, because a fresh view has logged nothing before the decision. In the selection test the count of boxes taken before the decision also becomes unnecessary: the prompter belongs to the test, so asserting that no box was shown at all is the direct form of the same check.

There is one limit I should be honest about. In the cancellation rows, the nDecisionKind comparison now starts from whatever a new match record holds. If that were already kNoDecision, the check would prove less than it seems to; I think it is probably a different value, but it still has to be checked. In either case the result no longer depends on an earlier row, and the win column is read for each cancellation separately.

The cost is setup time. The three tables have 5, 9 and 6 rows, so 20 databases are made where 3 were made before, plus one more for the separated golden bout. They are small local files built from the shipped schema, so I expect this to be acceptable. The full test names also change, since each row carries an instantiation prefix and a row name. A filter that selects exactly DecisionTest.* would miss these rows, so any such filter in the test setup still has to be checked; the three suite names do end in DecisionTest, so a wildcard in front still finds them.

Two details of placement need care. The selection test sits after the end of the anonymous namespace, and its new row type and fixture should not have external names, so the namespace has to close after them instead of before. The tables are namespace-scope constants, which is safe because GoogleTest evaluates the generators when it registers the tests in main, after static initialisation. What should be pinned down is exactly what the rows already state: the win text, the stored kind and side, the resulting state, the notices and the absence of message boxes, each against a record that only its own decision has touched.

@@ -6,7 +6,8 @@
  * drives CMainWnd::DecideWinner through a DecisionView. That view scripts the winner choice and
  * logs every screen and link call as a line. Tests compare the win column, read after the event
  * log settles, against the filtered link notices and the match state. The last tests open the real
- * selection dialog through WhenModal.
+ * selection dialog through WhenModal. The tables of confirmed, cancelled and proposed decisions are
+ * value-parameterized tests: each row runs on a database, a match record and a view of its own.
  */
 #include "match/DecisionRules.h"
 #include "match/WinSelDlg.h"
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -253,6 +255,8 @@
 class DecisionTest : public MatchTest {
 protected:
     void SetUp() override {
+        // Each test, and each row of the tables below, opens a database of its own, so a win read
+        // back can only be one that its own decisions wrote.
         // The second key contains a quote, doubled here for SQL, to test quoting in the update.
         ASSERT_EQ(home.makeLocalDatabase("INSERT INTO GAMET(keyvalue) VALUES('202405011200');"
                                          "INSERT INTO GAMET(keyvalue) VALUES('O''Neil-2');"),
@@ -297,60 +301,59 @@
     DecisionView* dv = nullptr;
 };
 
-TEST_F(DecisionTest, AConfirmedDecisionIsRecordedAndAnnouncedBySupplier) {
-    struct Case {
-        int supplier;
-        int side;
-        int kind;
-        std::string win;
-        Lines linkNotices; // before the IVR, TVG and WT notices every supplier gets
-        Lines stop;        // the supplier's clock stop, before the IVR and WT ones: the clock was running
-    };
-    const Case cases[] = {
-        {0, 0, kPTF, "C.WIN((PTF) Final Score)", {"ctrl 7 B| 3|"}, {}},
-        {2,
-         1,
-         kGDP,
-         "H.WIN((GDP) Golden Points)",
-         {"colon 8 ||", "colon 15 Red|SDP|", "colon 16 Red|SDP|"},
-         {"colon 5 ||"}},
-        {4,
-         1,
-         kDQB,
-         "H.WIN((DQB) Disqualification for Unsportsmanlike)",
-         {"bracket 5 RED|PTF|"},
-         {"bracket 2 ||"}},
-        {7, 0, kPTS, "C.WIN((PTS) Point Ceiling)", {"pipe 8 ||", "pipe 14 Blue|PTS|"}, {"pipe 5 ||"}},
-        {6, 0, kSUP, "C.WIN((SUP) Superiority)", {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.supplier);
-        dv->events.clear();
-        md->nOvrSupplier = c.supplier;
-        md->nGameState = 3;
-        dv->chosenKind = c.kind;
-        // The qualified call runs CMainWnd's own decision logic rather than the view's override.
-        dv->CMainWnd::DecideWinner(c.side, kNoDecision);
-        EXPECT_EQ(Win("202405011200"), c.win);
-        // State 11 follows every confirmed decision.
-        EXPECT_EQ(md->nGameState, 11);
-        EXPECT_EQ(md->nWinSide, c.side);
-        EXPECT_EQ(md->nDecisionKind, c.kind);
-        const std::string letter = c.side == 0 ? "B" : "R";
-        // The code follows the supplier; for supplier 2 and GDP it is SDP.
-        const std::string code = DecisionCodeText(c.kind, c.supplier);
-        Lines expected = c.stop;
-        // The notices are assembled in order: the supplier's clock stop, the IVR and WT stop
-        // lines, the supplier's link notices, then the IVR, TVG and WT decision lines. Supplier 0,
-        // side 0, PTF gives "ivr 2 |||", "wt 0 0 2 0", "ctrl 7 B| 3|", "ivr 7 B|PTF||", "tvg 0 3
-        // B|PTF|", "wt 0 9 0 0".
-        expected.insert(expected.end(), {"ivr 2 |||", "wt 0 0 2 0"});
-        expected.insert(expected.end(), c.linkNotices.begin(), c.linkNotices.end());
-        expected.push_back("ivr 7 " + letter + "|" + code + "||");
-        expected.push_back("tvg 0 3 " + letter + "|" + code + "|");
-        expected.push_back("wt 0 9 " + std::to_string(c.side) + " " + std::to_string(c.kind));
-        EXPECT_EQ(Notices(), expected);
-    }
+// One confirmed decision: the operator's choice, and what the win column and the links get for it.
+struct ConfirmedDecision {
+    const char* name;
+    int supplier, side, kind;
+    std::string win;
+    Lines linkNotices; // before the IVR, TVG and WT notices every supplier gets
+    Lines stop;        // the supplier's clock stop, before the IVR and WT ones: the clock was running
+
+    friend void PrintTo(const ConfirmedDecision& c, std::ostream* os) { *os << c.name; }
+};
+
+const ConfirmedDecision kConfirmedDecisions[] = {
+    {"Supplier0FinalScore", 0, 0, kPTF, "C.WIN((PTF) Final Score)", {"ctrl 7 B| 3|"}, {}},
+    {"Supplier2GoldenPoints", 2, 1, kGDP, "H.WIN((GDP) Golden Points)",
+     {"colon 8 ||", "colon 15 Red|SDP|", "colon 16 Red|SDP|"}, {"colon 5 ||"}},
+    {"Supplier4Unsportsmanlike", 4, 1, kDQB, "H.WIN((DQB) Disqualification for Unsportsmanlike)",
+     {"bracket 5 RED|PTF|"}, {"bracket 2 ||"}},
+    {"Supplier7PointCeiling", 7, 0, kPTS, "C.WIN((PTS) Point Ceiling)",
+     {"pipe 8 ||", "pipe 14 Blue|PTS|"}, {"pipe 5 ||"}},
+    {"Supplier6Superiority", 6, 0, kSUP, "C.WIN((SUP) Superiority)", {}, {}},
+};
+
+class ConfirmedDecisionTest : public DecisionTest,
+                              public ::testing::WithParamInterface<ConfirmedDecision> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfirmedDecisionTest, ::testing::ValuesIn(kConfirmedDecisions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConfirmedDecisionTest, AConfirmedDecisionIsRecordedAndAnnouncedBySupplier) {
+    const ConfirmedDecision& c = GetParam();
+    md->nOvrSupplier = c.supplier;
+    md->nGameState = 3;
+    dv->chosenKind = c.kind;
+    // The qualified call runs CMainWnd's own decision logic rather than the view's override.
+    dv->CMainWnd::DecideWinner(c.side, kNoDecision);
+    EXPECT_EQ(Win("202405011200"), c.win);
+    // State 11 follows every confirmed decision.
+    EXPECT_EQ(md->nGameState, 11);
+    EXPECT_EQ(md->nWinSide, c.side);
+    EXPECT_EQ(md->nDecisionKind, c.kind);
+    const std::string letter = c.side == 0 ? "B" : "R";
+    // The code follows the supplier; for supplier 2 and GDP it is SDP.
+    const std::string code = DecisionCodeText(c.kind, c.supplier);
+    Lines expected = c.stop;
+    // The notices are assembled in order: the supplier's clock stop, the IVR and WT stop lines, the
+    // supplier's link notices, then the IVR, TVG and WT decision lines. Supplier 0, side 0, PTF gives
+    // "ivr 2 |||", "wt 0 0 2 0", "ctrl 7 B| 3|", "ivr 7 B|PTF||", "tvg 0 3 B|PTF|", "wt 0 9 0 0".
+    expected.insert(expected.end(), {"ivr 2 |||", "wt 0 0 2 0"});
+    expected.insert(expected.end(), c.linkNotices.begin(), c.linkNotices.end());
+    expected.push_back("ivr 7 " + letter + "|" + code + "||");
+    expected.push_back("tvg 0 3 " + letter + "|" + code + "|");
+    expected.push_back("wt 0 9 " + std::to_string(c.side) + " " + std::to_string(c.kind));
+    EXPECT_EQ(Notices(), expected);
     // No message box appears on any of these paths.
     EXPECT_TRUE(prompter.texts().empty());
 }
@@ -443,29 +446,41 @@
 // the state before the first start, and after the round's end the rest (running, run out, paused by key),
 // the declined golden round and the golden round's cancelled superiority as they were, so Start never
 // resumes an ended round at 0:00.
-TEST_F(DecisionTest, CancellingLeavesNoDecisionAndTheStateAsItWas) {
-    struct Case {
-        int before;
-        int shownSeconds; // the round clock: 0 once the round is over
-        int after;
-    };
-    // Each case lists the state before, the shown seconds and the state after. A playing round (3)
-    // stops at 8. States 7 and 8 with time showing end at 8. States 5, 6, 14 and 4, and state 7
-    // with 0 seconds, are kept.
-    const Case cases[] = {{1, 90, 1}, {3, 42, 8},  {7, 42, 8}, {8, 42, 8}, {5, 0, 5},
-                          {6, 0, 6},  {14, 0, 14}, {4, 0, 4},  {7, 0, 7}};
-    for (const Case c : cases) {
-        dv->events.clear();
-        md->nGameState = c.before;
-        dv->m_nShownSeconds = c.shownSeconds;
-        dv->answer = IDCANCEL;
-        dv->CMainWnd::DecideWinner(0, kNoDecision);
-        EXPECT_EQ(md->nGameState, c.after) << c.before;
-        EXPECT_EQ(md->nDecisionKind, kNoDecision);
-        EXPECT_EQ(dv->With("close popup"), Lines{"close popup"});
-        // A running clock stopped for the decision stays stopped, and the peers were told.
-        EXPECT_EQ(Notices(), (c.before == 3 ? Lines{"ivr 2 |||", "wt 0 0 2 0"} : Lines{})) << c.before;
-    }
+struct CancelledDecision {
+    const char* name;
+    int before;
+    int shownSeconds; // the round clock: 0 once the round is over
+    int after;
+
+    friend void PrintTo(const CancelledDecision& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row lists the state before, the shown seconds and the state after. A playing round (3)
+// stops at 8. States 7 and 8 with time showing end at 8. States 5, 6, 14 and 4, and state 7
+// with 0 seconds, are kept.
+const CancelledDecision kCancelledDecisions[] = {
+    {"State1At90", 1, 90, 1}, {"State3At42", 3, 42, 8},  {"State7At42", 7, 42, 8},
+    {"State8At42", 8, 42, 8}, {"State5At0", 5, 0, 5},    {"State6At0", 6, 0, 6},
+    {"State14At0", 14, 0, 14}, {"State4At0", 4, 0, 4},   {"State7At0", 7, 0, 7},
+};
+
+class CancelledDecisionTest : public DecisionTest,
+                              public ::testing::WithParamInterface<CancelledDecision> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CancelledDecisionTest, ::testing::ValuesIn(kCancelledDecisions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CancelledDecisionTest, CancellingLeavesNoDecisionAndTheStateAsItWas) {
+    const CancelledDecision& c = GetParam();
+    md->nGameState = c.before;
+    dv->m_nShownSeconds = c.shownSeconds;
+    dv->answer = IDCANCEL;
+    dv->CMainWnd::DecideWinner(0, kNoDecision);
+    EXPECT_EQ(md->nGameState, c.after);
+    EXPECT_EQ(md->nDecisionKind, kNoDecision);
+    EXPECT_EQ(dv->With("close popup"), Lines{"close popup"});
+    // A running clock stopped for the decision stays stopped, and the peers were told.
+    EXPECT_EQ(Notices(), (c.before == 3 ? Lines{"ivr 2 |||", "wt 0 0 2 0"} : Lines{}));
     // No case writes a win.
     EXPECT_EQ(Win("202405011200"), "");
 }
@@ -508,13 +523,15 @@
     EXPECT_EQ(dv->With("decide"), (Lines{"decide 0 11", "decide 1 11"}));
 }
 
-TEST_F(DecisionTest, AGivenDecisionShowsThePopupAndATeamGoldenBoutStopsThere) {
+TEST_F(DecisionTest, AGivenDecisionShowsThePopupAndIsProposed) {
     // A given PTG opens its popup and is passed to the selection as the proposal, kind 1.
     dv->CMainWnd::DecideWinner(1, kPTG);
     EXPECT_EQ(dv->With("popup"), Lines{"popup 1 2"});
     EXPECT_EQ(dv->With("choose"), Lines{"choose 1 1"});
 
-    dv->events.clear();
+}
+
+TEST_F(DecisionTest, AGoldenPointInATeamGoldenBoutShowsThePopupAndStopsThere) {
     md->nCompetitionType = 1;
     md->nTeamGRndMatchType = 1;
     md->nGameState = 3;
@@ -589,51 +606,57 @@
     EXPECT_EQ(dv->With("open popup"), Lines{"open popup 4 2 2091,510-2563,830"});
 }
 
-} // namespace
-
 // The selection the engine's decisions open: it shows a row it will accept, so an operator who only presses
 // OK records what the match says.
-TEST_F(DecisionTest, TheSelectionOpensOnARowItAcceptsForEveryTypeAndSystem) {
-    struct Case {
-        const char* what;
-        int type, rule, curRound, kind;
-        std::string row;
-        int recorded;
-    };
-    // Under rule 1, GDP and PTG open on PTF and record PTF, as AdmittedProposal maps them. PTS
-    // keeps its row for each competition type while the point ceiling is on.
-    const Case cases[] = {
-        {"ceiling, type 0", 0, 0, 2, kPTS, "(PTS) Point Ceiling", kPTS},
-        {"ceiling, team match", 1, 0, 2, kPTS, "(PTS) Point Ceiling", kPTS},
-        {"ceiling, type 2", 2, 0, 2, kPTS, "(PTS) Point Ceiling", kPTS},
-        {"golden point, points system", 0, 0, 4, kGDP, "(GDP) Golden Points", kGDP},
-        {"golden point, best of 3", 0, 1, 4, kGDP, "(PTF) Final Score", kPTF},
-        {"point gap, best of 3", 0, 1, 2, kPTG, "(PTF) Final Score", kPTF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dv->shipped = true;
-        md->nCompetitionType = c.type;
-        md->nCompetitionRule = c.rule;
-        md->bUsePointCeil = 1; // as shipped
-        md->nCurRound = c.curRound;
-        md->nGameState = 3;
-        // The message count taken before the decision shows the dialog refused nothing.
-        const std::size_t boxes = prompter.texts().size();
-        std::string shown;
-        // The handler reads the row the list opened on and presses OK without changing it.
-        WhenModal([&](QWidget& dialog) {
-            shown = Child<QComboBox>(dialog, CTK_WinSelDlg::IDC_LIST)->currentText().toStdString();
-            Child<QPushButton>(dialog, CTK_WinSelDlg::IDC_OK)->click();
-        });
-        dv->CMainWnd::DecideWinner(0, c.kind);
-        EXPECT_EQ(shown, c.row);
-        EXPECT_EQ(prompter.texts().size(), boxes) << "the proposal is not refused";
-        EXPECT_EQ(md->nGameState, 11);
-        EXPECT_EQ(md->nDecisionKind, c.recorded);
-        // The win column matches WinText for the recorded kind.
-        EXPECT_EQ(Win("202405011200"), U8(WinText(0, c.recorded, false)));
-    }
+struct ProposedSelection {
+    const char* name;
+    int type, rule, curRound, kind;
+    std::string row;
+    int recorded;
+
+    friend void PrintTo(const ProposedSelection& c, std::ostream* os) { *os << c.name; }
+};
+
+// Under rule 1, GDP and PTG open on PTF and record PTF, as AdmittedProposal maps them. PTS
+// keeps its row for each competition type while the point ceiling is on.
+const ProposedSelection kProposedSelections[] = {
+    {"CeilingType0", 0, 0, 2, kPTS, "(PTS) Point Ceiling", kPTS},
+    {"CeilingTeamMatch", 1, 0, 2, kPTS, "(PTS) Point Ceiling", kPTS},
+    {"CeilingType2", 2, 0, 2, kPTS, "(PTS) Point Ceiling", kPTS},
+    {"GoldenPointPointsSystem", 0, 0, 4, kGDP, "(GDP) Golden Points", kGDP},
+    {"GoldenPointBestOf3", 0, 1, 4, kGDP, "(PTF) Final Score", kPTF},
+    {"PointGapBestOf3", 0, 1, 2, kPTG, "(PTF) Final Score", kPTF},
+};
+
+class ProposedDecisionTest : public DecisionTest,
+                             public ::testing::WithParamInterface<ProposedSelection> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProposedDecisionTest, ::testing::ValuesIn(kProposedSelections),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProposedDecisionTest, TheSelectionOpensOnARowItAcceptsForEveryTypeAndSystem) {
+    const ProposedSelection& c = GetParam();
+    dv->shipped = true;
+    md->nCompetitionType = c.type;
+    md->nCompetitionRule = c.rule;
+    md->bUsePointCeil = 1; // as shipped
+    md->nCurRound = c.curRound;
+    md->nGameState = 3;
+    std::string shown;
+    // The handler reads the row the list opened on and presses OK without changing it.
+    WhenModal([&](QWidget& dialog) {
+        shown = Child<QComboBox>(dialog, CTK_WinSelDlg::IDC_LIST)->currentText().toStdString();
+        Child<QPushButton>(dialog, CTK_WinSelDlg::IDC_OK)->click();
+    });
+    dv->CMainWnd::DecideWinner(0, c.kind);
+    EXPECT_EQ(shown, c.row);
+    EXPECT_TRUE(prompter.texts().empty()) << "the proposal is not refused";
+    EXPECT_EQ(md->nGameState, 11);
+    EXPECT_EQ(md->nDecisionKind, c.recorded);
+    // The win column matches WinText for the recorded kind.
+    EXPECT_EQ(Win("202405011200"), U8(WinText(0, c.recorded, false)));
 }
 
 TEST_F(DecisionTest, AProposalTheListHasNoRowForIsSaidAndNothingIsChosenForTheOperator) {
